Several tween tests pack independent scenarios into one test body. The loop-type and rotation tables each step through their rows in a hand-written loop on one shared node. The relative/from, whole-number and jump tests each play a second, unrelated scenario after the first. A tween left over from a failed row or scenario can therefore disturb the ones after it, and no single row can be run alone. Let each of these rows and scenarios run as a separate test with a fresh fixture and a readable name. All existing checks and expected values must stay; test names may change.

The loop test and the rotation test are built in the same way. Each declares a local array of cases, walks it with a range-based for, opens a SCOPED_TRACE and then runs the real test on `node`. That wrapper is written twice, and it does by hand what GoogleTest already offers as value-parameterised tests.

The duplication matters because the rows are not independent. `LoopsEndWhereTheirTypeSays` has to call `node->SetLocalPosition({})` at the top of every iteration, and its comment explains that the previous row leaves the node at a different end. The rotation test likewise sets the start angle on a node that the previous row has just turned.

The position is the only thing the loop test puts back. Suppose "restart x2" regresses so that its tween is still alive after its 60 frames. `EXPECT_EQ(ActiveCount(), 0)` fails for that row, which is correct, but EXPECT does not stop the loop. The "yoyo x2" row then starts with two tweens writing the same local x, and its checks can fail for a fault that belongs to the row before it. The reader has to work out which failure came first.

Three other tests have a milder form of the same problem. `RelativeAndFrom` finishes a relative move and then tests `From` on the scale. The whole-number test finishes counting from 0 to 5 and then starts an unrelated count from 160 to 100. The jump test finishes a world jump with a single hop and then creates a second node, `hopper`, for a local jump with two hops. In none of them does the second half use a result of the first.

For the two tables I choose TEST_P, with one small fixture each that derives from `TweenTest` and `::testing::WithParamInterface`. Every row then gets a new fixture object with its own set-up and tear-down. The range-based for, the SCOPED_TRACE and the position reset are no longer needed, and the body is left with only the tween and its checks.

An alternative is to keep the loops and call `Clear()` at the top of each iteration. Tween.h describes `Clear` as dropping every tween without running any callback, so it would remove leftover tweens. It would still leave the node, the frame count and the time scale shared, it would put one more line of scaffolding in both loops, and a single row still could not be selected. Moving the loop into a common helper that takes a lambda has the same limits.

For the other three tests a table would be the wrong tool, because their halves check different things with different calls. Splitting each one into two TEST_F bodies is enough. In the jump test the separate `hopper` node exists only because `node` has already been moved. In a test of its own the local jump can use `node`, so the extra node goes away.

Fresh state must give the same numbers, so I check what each scenario starts from. A new Node has local position zero and local scale one, which is what the loop rows restored by hand and what the `From` check expects as its goal. The rotation rows set their own start angle. The count from 160 to 100 starts from its arguments. The two-hop jump needs a node at the origin, which `hopper` was and a new `node` is. `TweenTest` probably resets the engine and the tweens around every test, as its frame-count comparisons need; that is the one assumption to confirm when the tests run.

The "incremental x3" row shows that a row behaves the same on its own. Today it runs fourth, after the other rows have stepped 60, 60 and 90 frames. It puts the node at 0, steps 45 frames and expects x near 1.5, then steps 30 * 3 - 45 = 45 more and expects 3, with three steps and one completion. As a separate test it begins with a new node at 0, steps the same 45 and 45 frames and expects the same 1.5, 3, three and one. The only difference is that the 210 earlier frames no longer precede it.

The rotation row from 350 to 10 in Fast mode works out the same way. Half of the one-second turn is 30 frames, where the z angle should be near 360, and after 30 more frames it should read 10. Today a tween that survives this row would still be writing to the node when the next row sets z to 10 and turns to 350. With a fixture per row, that next row begins without it and still expects 0 halfway and 350 at the end.

Test names need some care. GoogleTest allows only letters, digits and underscores in parameter names, so "restart x2" becomes `RestartX2`, and so on. The rotation rows have no name field today; their trace is built from the two angles. I give that struct a `name` as well, with short names that tell the two 103 to -103 rows apart, because today both of them print the same trace. One small function template, `CaseName`, returns the `name` of either struct, so the naming is written only once.

The tables stay arrays with one row per line and go in through `ValuesIn`, so adding a case is still a one-line change. The arrays can be constexpr, since they hold only literals and enumerators, and so they do not depend on the order of static initialisation. The long comment about Fast and FastBeyond360 moves with the rotation table, because it explains the expected values and not the body.

What somebody will notice is the names. `LoopsEndWhereTheirTypeSays`, `RelativeAndFrom` and the rotation test no longer exist under those names, and the rows show up as instances of `TweenLoopTest` and `TweenRotateTest`. A saved test filter that spells out an old name, or that selects only `TweenTest.*`, would have to be adapted. I consider that acceptable, because running one row by name is part of what is wanted.

No check may get lost in the move. Each loop row keeps its mid value, end value, step count, single completion and `ActiveCount()` check, with the same tolerances. Each rotation row keeps its middle and end angles. The split tests keep their assertions in the same order. The suite should afterwards report four loop instances and six rotation instances, and that count is the quickest way to see that every row is still run.

@@ -53,6 +53,13 @@
   }
   Node* node = nullptr;
 };
+
+// Names each instance of a table test after its row. GoogleTest allows only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(TweenTest, MoveUsesOutQuadByDefaultAndLandsExactlyOnTheLastFrame) {
   int completes = 0;
@@ -132,35 +139,35 @@
   int steps;
 };
 
-TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
-  const LoopCase cases[] = {
-      {"restart x2", 2, LoopType::Restart, 0.5f, 1, 2},
-      {"yoyo x2", 2, LoopType::Yoyo, 0.5f, 0, 2},
-      {"yoyo x3", 3, LoopType::Yoyo, 0.5f, 1, 3},
-      {"incremental x3", 3, LoopType::Incremental, 1.5f, 3, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The node is shared by all cases, and each one leaves it at a different end, so the start
-    // must be set again.
-    node->SetLocalPosition({});
-    int steps = 0, completes = 0;
-    LocalMoveX(node, 1, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete([&] { ++completes; });
-    Frames(45);
-    EXPECT_NEAR(node->localPosition().x, c.mid, 1e-3f);
-    // A loop lasts 30 frames, and 45 have already run: two loops need 15 more, three need 45.
-    Frames(30 * c.loops - 45);
-    EXPECT_NEAR(node->localPosition().x, c.end, 1e-4f);
-    // The last loop counts as a step as well, so x3 reports three steps but a single completion.
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(ActiveCount(), 0);
-  }
-}
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, EndsWhereItsTypeSays) {
+  const LoopCase& c = GetParam();
+  int steps = 0, completes = 0;
+  LocalMoveX(node, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(c.loops, c.type)
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete([&] { ++completes; });
+  Frames(45);
+  EXPECT_NEAR(node->localPosition().x, c.mid, 1e-3f);
+  // A loop lasts 30 frames, and 45 have already run: two loops need 15 more, three need 45.
+  Frames(30 * c.loops - 45);
+  EXPECT_NEAR(node->localPosition().x, c.end, 1e-4f);
+  // The last loop counts as a step as well, so x3 reports three steps but a single completion.
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+constexpr LoopCase kLoopCases[] = {
+    {"RestartX2", 2, LoopType::Restart, 0.5f, 1, 2},
+    {"YoyoX2", 2, LoopType::Yoyo, 0.5f, 0, 2},
+    {"YoyoX3", 3, LoopType::Yoyo, 0.5f, 1, 3},
+    {"IncrementalX3", 3, LoopType::Incremental, 1.5f, 3, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest, ::testing::ValuesIn(kLoopCases), CaseName<LoopCase>);
 
 TEST_F(TweenTest, EndlessLoopsKeepGoingAndCannotBeCompleted) {
   int completes = 0;
@@ -177,12 +184,15 @@
   EXPECT_EQ(completes, 0);
 }
 
-TEST_F(TweenTest, RelativeAndFrom) {
+TEST_F(TweenTest, RelativeTakesTheTargetAsAnOffset) {
   node->SetLocalPosition({1, 1, 0});
   // The target is an offset here: {1, 1, 0} + {2, 0, 0} gives {3, 1, 0}.
   LocalMove(node, {2, 0, 0}, 0.5f).SetRelative();
   Frames(30);
   EXPECT_EQ(node->localPosition(), (Vec3{3, 1, 0}));
+}
+
+TEST_F(TweenTest, FromStartsAtTheGivenValueAndReturns) {
   // From swaps the ends: the given value becomes the start, and the scale the node had, 1, becomes
   // the goal.
   Scale(node, 0.0f, 0.5f).From();
@@ -204,6 +214,9 @@
   ASSERT_EQ(floats.size(), 30u);
   EXPECT_TRUE(std::is_sorted(floats.begin(), floats.end()));
   EXPECT_EQ(floats.back(), 20);
+}
+
+TEST_F(TweenTest, IntTweenCountsDownWithoutEverRising) {
   std::vector<int> down;
   Int(160, 100, 0.1f, [&](int v) { down.push_back(v); });
   Frames(10);
@@ -225,47 +238,56 @@
   Frames(60);
   EXPECT_NEAR(peak, 1.5f, 1e-3f);
   EXPECT_EQ(node->position(), (Vec3{2, -1, 0}));
-
-  Node* hopper = CreateNode("hopper");
+}
+
+TEST_F(TweenTest, LocalJumpSharesItsDurationBetweenTheHops) {
   std::vector<float> ys;
   // Two hops share the second, so each takes 30 frames. Entry 14 is the fifteenth update, 0.25 s,
   // the top of the first hop.
-  LocalJump(hopper, {4, 0, 0}, 1, 2, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
-    ys.push_back(hopper->localPosition().y);
+  LocalJump(node, {4, 0, 0}, 1, 2, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    ys.push_back(node->localPosition().y);
   });
   Frames(60);
   ASSERT_EQ(ys.size(), 60u);
   EXPECT_NEAR(ys[14], 1, 1e-3f);  // first hop peaks at a quarter
   EXPECT_NEAR(ys[29], 0, 1e-3f);  // lands between hops
   EXPECT_NEAR(ys[44], 1, 1e-3f);
-  EXPECT_EQ(hopper->localPosition(), (Vec3{4, 0, 0}));
-}
-
-TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldToGoBeyond360) {
-  struct Case {
-    float from, to;
-    RotateMode mode;
-    float mid, end;
-  };
-  // Fast turns by the shorter arc: 350 to 10 goes up 20 degrees through 360, and 103 to -103 goes
-  // up 154 through 180. FastBeyond360 goes through the numbers as given, so the same pair passes
-  // 0. Middle angles are not wrapped, and the end reads back exactly as requested, even for 0 to
-  // 360, where Fast does not turn at all.
-  const Case cases[] = {
-      {350, 10, RotateMode::Fast, 360, 10},          {10, 350, RotateMode::Fast, 0, 350},
-      {0, 720, RotateMode::FastBeyond360, 360, 720}, {103, -103, RotateMode::FastBeyond360, 0, -103},
-      {103, -103, RotateMode::Fast, 180, -103},      {0, 360, RotateMode::Fast, 0, 360},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    node->SetLocalEulerAngles({0, 0, c.from});
-    LocalRotate(node, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
-    Frames(30);
-    EXPECT_NEAR(node->localEulerAngles().z, c.mid, 1e-2f);
-    Frames(30);
-    EXPECT_NEAR(node->localEulerAngles().z, c.end, 1e-3f);
-  }
-}
+  EXPECT_EQ(node->localPosition(), (Vec3{4, 0, 0}));
+}
+
+struct RotateCase {
+  const char* name;
+  float from, to;
+  RotateMode mode;
+  float mid, end;
+};
+
+class TweenRotateTest : public TweenTest, public ::testing::WithParamInterface<RotateCase> {};
+
+TEST_P(TweenRotateTest, TakesTheShortWayUnlessToldToGoBeyond360) {
+  const RotateCase& c = GetParam();
+  node->SetLocalEulerAngles({0, 0, c.from});
+  LocalRotate(node, {0, 0, c.to}, 1, c.mode).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(node->localEulerAngles().z, c.mid, 1e-2f);
+  Frames(30);
+  EXPECT_NEAR(node->localEulerAngles().z, c.end, 1e-3f);
+}
+
+// Fast turns by the shorter arc: 350 to 10 goes up 20 degrees through 360, and 103 to -103 goes
+// up 154 through 180. FastBeyond360 goes through the numbers as given, so the same pair passes
+// 0. Middle angles are not wrapped, and the end reads back exactly as requested, even for 0 to
+// 360, where Fast does not turn at all.
+constexpr RotateCase kRotateCases[] = {
+    {"FastUpThrough360", 350, 10, RotateMode::Fast, 360, 10},
+    {"FastDownThrough0", 10, 350, RotateMode::Fast, 0, 350},
+    {"BeyondTwoTurns", 0, 720, RotateMode::FastBeyond360, 360, 720},
+    {"BeyondDownThrough0", 103, -103, RotateMode::FastBeyond360, 0, -103},
+    {"FastUpThrough180", 103, -103, RotateMode::Fast, 180, -103},
+    {"FastFullTurnStandsStill", 0, 360, RotateMode::Fast, 0, 360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TweenRotateTest, ::testing::ValuesIn(kRotateCases), CaseName<RotateCase>);
 
 TEST_F(TweenTest, ColoursOfAnyTargetAndGetterSetterValues) {
   Tint* tint = node->AddComponent<Tint>();
